The DIB tests cover only complete input. Bitmap files can be cut short, and the declared contract promises no bitmap when rows lie outside the given bytes, and offset 0 when the header does not fit. Please pin down those refusals, with and without a colour table.

The checks at the end of the bitmap resource test load a complete picture and read back red and blue. They confirm that good input decodes, but say nothing about input that ends too early. The comments in wingdi.h do make a promise here: CreateBitmapFromDib gives nullptr when any part of the DIB lies outside the given bytes, and PackedDibBitsOffset gives 0 when the header does not fit. If that bounds checking regressed, these pixel checks would still pass.

I call the two functions directly instead of registering a truncated resource. LoadBitmap probably goes through them, but their contract is the one written down, and direct calls let me choose the size and the row offset separately. I pass a real device context to CreateBitmapFromDib, so that a null result cannot be blamed on a missing context.

The first case is a 2 x 2 24-bit DIB with no colour table: a 40-byte header and two 8-byte rows, 56 bytes in total. The whole block must give row offset 40 and a bitmap, which shows that the later refusals come from the bounds and not from a bad header. With 53 bytes, the cut removes the two padding bytes and the last byte of the last pixel. I avoid cutting only padding, because the contract does not clearly say whether missing padding counts. With all 56 bytes but a row offset of 48, the rows would need 64 bytes, so that must be refused too.

The second case reuses the 4-bit picture, where the colour table matters. Past the 14-byte file header, 40 header bytes and 64 table bytes put the row at 104. A size of 39 must give offset 0, and a DIB of 104 bytes has its table but no row, so it must give nullptr. Today neither input is tried. These are only added checks, and the existing expectations stay as they are.

@@ -201,6 +201,23 @@
     EXPECT_EQ(canvas.At(1, 0), kWhite);
 }
 
+TEST(Dibs, RowsOutsideTheGivenBytesGiveNoBitmap)
+{
+    // A packed 2 x 2 24-bit DIB: the 40-byte header, then two 8-byte rows of white.
+    std::vector<unsigned char> dib = InfoFor(24, 2, 2);
+    dib.resize(40);
+    dib.resize(40 + 16, 0xFF);
+    Canvas canvas(1, 1);
+    EXPECT_EQ(PackedDibBitsOffset(dib.data(), dib.size()), 40u);
+    HBITMAP whole = CreateBitmapFromDib(canvas.dc(), dib.data(), dib.size(), 40);
+    ASSERT_NE(whole, nullptr);
+    DeleteObject(whole);
+    // Each row ends in 2 padding bytes, so a cut of 3 bytes reaches into the last pixel.
+    EXPECT_EQ(CreateBitmapFromDib(canvas.dc(), dib.data(), dib.size() - 3, 40), nullptr);
+    // Rows said to start 8 bytes late run past the end.
+    EXPECT_EQ(CreateBitmapFromDib(canvas.dc(), dib.data(), dib.size(), 48), nullptr);
+}
+
 TEST(Dibs, PaletteDibSectionDrawsThroughItsColourTable)
 {
     Canvas canvas(4, 2, kWhite, 8);
@@ -275,6 +292,11 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
     EXPECT_EQ(GetPixel(dc, 1, 0), kBlue);
+    // Past the 14-byte file header, the row starts at 40 + 64 = 104. A DIB cut inside its info
+    // header has no row offset, and one that ends with its colour table has no row to read.
+    EXPECT_EQ(PackedDibBitsOffset(file + 14, sizeof file - 14), 104u);
+    EXPECT_EQ(PackedDibBitsOffset(file + 14, 39), 0u);
+    EXPECT_EQ(CreateBitmapFromDib(dc, file + 14, 104, 104), nullptr);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
